The queue tests cancel a queued call only when it is the sole entry in the queue, so they would still pass if cancelling removed the wrong entry or emptied the queue. We want tests that cancel one queued call among several and check that exactly that call disappears. The remaining calls must still run in arrival order, still fail when the queue is failed, and still be run by an object's deactivation. Tests should also be able to cancel a pending call without building the request by hand.

The test that covers cancelling a queued call, `CancelDropsTheQueuedEntry`, puts one `add` call in the queue, cancels its record, and expects `request_queue().size()` to go from 1 to 0 and `s.calls` to stay at 0. That is a sound regression test for the bug its comment describes, where the entry stayed behind and was replayed with a freed record. It says little about which entry is removed, though, because there is only one entry to choose from.

`RequestQueue::drop` takes a record and promises to delete the entries of that record unanswered. A faulty version that always removed the oldest entry, or one that cleared the queue, would still take a queue of one entry to zero. The existing test cannot tell either of them from the correct behaviour. Several calls can be waiting at the same time, so the choice of entry is a real part of the contract.

The obstacle is partly a practical one. `Pending` is the helper for a two-way call that a test starts without waiting, but it can only report `done` and `collect` the answer. Since it has no way to cancel, the cancel test declares its own three values and three `StaticAny` holders, builds the `StaticRequest`, calls `invoke_async` and releases the request at the end. Writing that out for two or three calls in one test would bury what the test is about.

So I give `Pending` a `cancel` member. It passes the record to `ORB::cancel` and then sets `rec` to null. Once the ORB has cancelled the call, the record no longer belongs to the test, and a null pointer fails more plainly than a dangling one if a test uses it by mistake. The request is a separate matter: the destructor of `Pending` already releases it, and its comment already names cancelling as one of the ways the record is dealt with.

The comment at `rec` says that it is null when the call was cancelled before `invoke_async` returned. With the new member there is a second way to get there, so the comment has to cover both. It also has to say that `cancel` itself must not be used on a null record, next to `done` and `collect`. I do not add a guard for that case, because a test that cancels the same call twice is wrong and should not pass quietly.

I considered calling `request_queue().drop` directly from the new tests, since it is public and would need no helper. That would skip the path which matters, in which the ORB receives the cancel and the adapter is told about it. It would also leave the ORB still owning a record whose entry is gone. Going through `ORB::cancel` keeps the tests on the same route as the existing one.

With the helper in place, `CancelDropsTheQueuedEntry` shrinks to a `Pending` with the same arguments 1 and 2. Its checks stay as they are: the size is 1 before the cancel and 0 after it, and no servant call happens after a turn of the dispatcher. The explicit release of the request goes, because `Pending` does it, and a second release would be an error.

The main new case queues three calls, with first arguments 1, 2 and 3, and cancels the middle one. The size must be 2, and after `unqueue` and a turn `s.firsts` must be 1 and 3, with answers 2 and 6. I choose the middle entry because it is neither the oldest nor the newest. If cancelling removed the front of the queue, the servant would see 2 and 3 instead, and if it cleared the queue, the size would be 0. With the single call of the present test, both faults give size 0 and no servant calls, which is exactly what that test expects.

Replay is not the only way an entry leaves the queue. `fail` answers whatever is queued with COMM_FAILURE, and it must do so for the surviving call after another one was cancelled. For two queued calls with the first cancelled, I expect size 1, then a completed second call whose exception is COMM_FAILURE, and no servant call. I check the size before calling `fail`, since an entry left behind at that point would refer to a record that has already been given up. As elsewhere, the answer has to be collected before the exception is read from the request.

The third route is `deactivate_obj`, which runs the queue before it forgets the object. Here I cancel after `unqueue` and not before it, so the case also covers a call that is given up once the wait is over but before its replay. With first arguments 4 and 5 and the first call cancelled, the second call must answer 10 and `s.firsts` must hold just 5. If the cancelled entry were still queued, the deactivation would run it and 4 would show up in front.

I keep these as separate tests beside the existing ones for the same routes, and do not fold a cancelled call into those. The existing cases pin down the plain behaviour of each route, and a failure there should not be confused with a failure in cancelling. Each new test is short enough now that the helper does the set-up.

All the new expectations rest on what the adapter's header already promises: entries are replayed in arrival order, and a cancelled record's entries are deleted unanswered. How the ORB's cancel reaches `drop` is probably through the adapter's own `cancel`, and the existing single-entry test already depends on that path working. No production behaviour changes, and the only thing other test code can notice is that `Pending` offers one more operation.

@@ -554,7 +554,7 @@
 
 // ------------------------------------------------------------ the queue
 
-// A two-way call started without waiting; the test collects it.
+// A two-way call started without waiting; the test collects or cancels it.
 struct Pending {
     Pending(CORBA::Object_ptr obj, CORBA::Long a, CORBA::Long b)
         : sa(CORBA::_stc_long, &va), sb(CORBA::_stc_long, &vb), sr(CORBA::_stc_long, &vr),
@@ -575,6 +575,14 @@
     // answer or by cancelling.
     ~Pending() { CORBA::release(req); }
     bool done() const { return rec->completed(); }
+    // Gives the call up: no answer will come for it. The request is not part of that; it stays
+    // with this object until the destructor releases it.
+    void cancel()
+    {
+        the_orb()->cancel(rec);
+        // The record is no longer ours to look at.
+        rec = nullptr;
+    }
     CORBA::Long collect()
     {
         CORBA::Object_ptr fwd = nullptr;
@@ -590,8 +598,8 @@
     CORBA::Long va = 0, vb = 0, vr = -1;
     CORBA::StaticAny sa, sb, sr;
     CORBA::StaticRequest *req;
-    // Null when the call was cancelled before invoke_async returned; done and collect must not be
-    // used then.
+    // Null once the call is cancelled, be it with cancel or before invoke_async returned; done,
+    // collect and cancel must not be used then.
     CORBA::ORBInvokeRec *rec;
 };
 
@@ -675,6 +683,23 @@
     EXPECT_EQ(DOVA::Minor::BoaQueueFailed, se->minor());
 }
 
+TEST_F(Boa, FailAfterACancelAnswersTheRemainingEntry)
+{
+    StatCalc s;
+    impl->queue();
+    Pending p1(&s, 1, 1), p2(&s, 2, 2);
+    p1.cancel();
+    // Checked before fail: an entry left behind would refer to a record that is given up.
+    ASSERT_EQ(1u, impl->request_queue().size());
+    impl->request_queue().fail();
+    impl->unqueue();
+    EXPECT_EQ(0, s.calls);
+    ASSERT_TRUE(p2.done());
+    p2.collect();
+    ASSERT_NE(nullptr, p2.req->exception());
+    EXPECT_STREQ("IDL:omg.org/CORBA/COMM_FAILURE:1.0", p2.req->exception()->_repoid());
+}
+
 // A one-way call queued during a wait was replayed with a record the ORB
 // had already freed; the record now lives until the replay answers it.
 TEST_F(Boa, QueuedOnewayKeepsItsRecordUntilReplayed)
@@ -701,25 +726,32 @@
 {
     StatCalc s;
     impl->queue();
-    CORBA::Long a = 1, b = 2, r = 0;
-    CORBA::StaticAny sa(CORBA::_stc_long, &a), sb(CORBA::_stc_long, &b), sr(CORBA::_stc_long, &r);
-    CORBA::StaticRequest *req = new CORBA::StaticRequest(&s, "add");
-    req->add_in_arg(&sa);
-    req->add_in_arg(&sb);
-    req->set_result(&sr);
-    CORBA::ORBInvokeRec *rec = the_orb()->invoke_async(&s, req, nullptr, CORBA::TRUE);
+    Pending p(&s, 1, 2);
     ASSERT_EQ(1u, impl->request_queue().size());
-    // The record is gone after this, so rec must not be used again. The entry has to leave the
-    // queue at the same moment, since it refers to that record.
-    the_orb()->cancel(rec);
+    // The record is gone after this. The entry has to leave the queue at the same moment, since
+    // it refers to that record.
+    p.cancel();
     EXPECT_EQ(0u, impl->request_queue().size());
     impl->unqueue();
     // Gives a leftover replay its chance to run; without this turn the zero count below would
     // prove nothing.
     turn();
     EXPECT_EQ(0, s.calls);
-    // Cancelling freed the record but not the request, which still belongs to the test.
-    CORBA::release(req);
+}
+
+TEST_F(Boa, CancelLeavesTheOtherQueuedEntriesInOrder)
+{
+    StatCalc s;
+    impl->queue();
+    Pending p1(&s, 1, 1), p2(&s, 2, 2), p3(&s, 3, 3);
+    // The middle one, so that dropping the oldest or the newest entry instead would show.
+    p2.cancel();
+    EXPECT_EQ(2u, impl->request_queue().size());
+    impl->unqueue();
+    turn();
+    EXPECT_EQ((std::vector<CORBA::Long>{1, 3}), s.firsts);
+    EXPECT_EQ(2, p1.collect());
+    EXPECT_EQ(6, p3.collect());
 }
 
 // A call cancelled while its servant was in the up-call (a peer's
@@ -779,6 +811,19 @@
     EXPECT_EQ(2, static_add(&other, 1, 1));
 }
 
+TEST_F(Boa, DeactivateObjPassesOverACancelledCall)
+{
+    StatCalc s;
+    impl->queue();
+    Pending p1(&s, 4, 4), p2(&s, 5, 5);
+    impl->unqueue();
+    // Cancelled after the wait but before any replay: both entries are still queued here.
+    p1.cancel();
+    boa->deactivate_obj(&s);
+    EXPECT_EQ(10, p2.collect());
+    EXPECT_EQ((std::vector<CORBA::Long>{5}), s.firsts);
+}
+
 TEST_F(Boa, DeactivateObjOfNothingIsTheWholeImplementation)
 {
     StatCalc s;
